The SpriteCellTest cases for the moment an animation ends expect cell 1, which is also the cell where every pass starts. A sprite that wrongly began another pass would still satisfy them at 1.0 s and 2.0 s. Make the end recognisable, including for a back-and-forth animation.

The parameterised test animates the index from 1 to 11 over one second and compares `currentCell()` with the expected cell. Once the animation has ended, the model's cell should show, and today that is cell 1. Cell 1 is also the animation's `fromValue`, so at some moments the expected number is the same whether the animation has gone or has just begun another pass.

The case "twice, after" shows this. With a repeat count of 2 it looks at 2.0 s and expects 1. If the sprite wrongly entered a third pass, progress would be 0 there, and 1 + 10 × 0 is also 1, so the case would pass. "once, removed at its end" at 1.0 s has the same blind spot. So does "once" at 0.0 s, where an animation that is not yet applied looks like one at its start. The later looks at 1.5 s do not suffer from this, because another pass would show cell 6 there. The back-and-forth cases stop at 1.95 s and never look past the end. A check at 2.0 s would prove nothing with the present model value, since the return leg finishes on cell 1 too.

I give the sprite a model index of 12, which lies outside the animated range of 1 to 11. It is still a plain value for `setSampleIndex`, and probably the last cell of the sheet the helper builds. At 2.0 s "twice, after" then expects 12, while a third pass would show 1 and fail. At 0.0 s the expectation stays 1, which now has to come from the animation. Moving the looks to 2.5 s would also expose an extra pass, but it would give up the check at the exact end, which is the moment most likely to go wrong.

All four existing cases at or after an end have to expect 12, because they read the model's value. I also add a back-and-forth case at 2.0 s, where one pass out and back is complete. The cases during a pass keep their numbers, since both ends of the animation are given explicitly and the model value does not enter into them. The comment that speaks of the model's cell 1 has to change as well, and it should say why the model stands on a cell that the animation does not reach.

@@ -88,7 +88,9 @@
 // The index runs from 1 to 11 in one second, so the cell is 1 + 10 × progress, rounded down: at
 // 0.55 s that is 6.5, cell 6. A repeat count of 0 still plays once, and 1.5 stops halfway through
 // the second pass. With autoreverses a pass takes 2 s, so 1.25 s is progress 0.75 on the way back,
-// 8.5, cell 8. After the end the animation is gone and the model's cell 1 shows again.
+// 8.5, cell 8. After the end the animation is gone and the model's cell shows again. The model
+// stands on cell 12, which the animation never reaches: with cell 1 the end of the last pass would
+// look the same as the start of one pass too many.
 struct CellCase {
     const char* label;
     double repeatCount;
@@ -108,6 +110,8 @@
     auto animation = frames(1, 11, 1.0);
     animation.repeatCount = c.repeatCount;
     animation.autoreverses = c.autoreverses;
+    // Outside the animated range, so that a cell of the animation is never taken for the model's.
+    sprite->setSampleIndex(12);
     sprite->addAnimation(animation, "animationkey");
     host.advance(c.at);
     EXPECT_EQ(sprite->currentCell(), c.cell) << c.label << " at " << c.at;
@@ -117,15 +121,16 @@
     Passes, SpriteCellTest,
     ::testing::Values(CellCase{"once", 0, false, 0.0, 1}, CellCase{"once", 0, false, 0.25, 3},
                       CellCase{"once", 0, false, 0.55, 6}, CellCase{"once", 0, false, 0.99, 10},
-                      CellCase{"once, removed at its end", 0, false, 1.0, 1},
-                      CellCase{"once, after", 0, false, 1.5, 1},
+                      CellCase{"once, removed at its end", 0, false, 1.0, 12},
+                      CellCase{"once, after", 0, false, 1.5, 12},
                       CellCase{"twice", 2, false, 1.25, 3}, CellCase{"twice", 2, false, 1.99, 10},
-                      CellCase{"twice, after", 2, false, 2.0, 1},
+                      CellCase{"twice, after", 2, false, 2.0, 12},
                       CellCase{"one and a half", 1.5, false, 1.45, 5},
-                      CellCase{"one and a half, after", 1.5, false, 1.5, 1},
+                      CellCase{"one and a half, after", 1.5, false, 1.5, 12},
                       CellCase{"back and forth", 0, true, 0.5, 6},
                       CellCase{"back and forth, returning", 0, true, 1.25, 8},
                       CellCase{"back and forth, nearly home", 0, true, 1.95, 1},
+                      CellCase{"back and forth, after", 0, true, 2.0, 12},
                       CellCase{"endless", 2147483648.0, false, 1000.25, 3},
                       CellCase{"endless back and forth", 2147483648.0, true, 1001.25, 8}));
 
